In AutoBackup, beforeChange() and beforeChangeLater() each spell out for themselves what a backup outcome means for the change: go on unless the copy failed, and otherwise ask the user with the same title and question. A later change to the rule or the wording could reach one form and miss the other. The asynchronous form also passes the same guards and callback through two capture lists, which hides what it does. Please have the decision stated once and make beforeChangeLater() easier to follow. Prompts, answers and the threads they run on must stay as they are.

Both entry points answer one question: given the outcome of take(), may the change go on? beforeChange() returns true for anything but Outcome::Failed and otherwise returns what m_prompts.yesNo() says. beforeChangeLater() states the same rule differently. The worker reduces the outcome to a bool named failed, and the posted lambda evaluates !failed || m_prompts.yesNo(...). The two forms agree today, but the title, the question text and the rule stand in both, and the remark that NotDue passes because a recent enough copy exists stands only in the first.

The second awkwardness is the plumbing in beforeChangeLater(). The locals alive and window are created, moved into the worker's lambda together with proceed, and then moved again into the lambda posted to m_answers. Each of these names therefore appears in two capture lists, although the worker itself reads none of them. The part that matters, namely checking the context and then calling proceed, sits at the deepest nesting level.

I put the rule into a file-local function, mayGoOn(), which takes the outcome, the Prompts object and the parent widget. A private member function would also work, but it would need a declaration in the header for something that no other file has to know. Sharing only the question text would be too little, because the condition would still exist twice in two shapes. mayGoOn() takes the Outcome rather than a bool, so the remark about NotDue can stand beside the comparison it explains.

For the asynchronous form I build one lambda, answer, before the worker starts. It holds both QPointer guards and proceed, and it takes the outcome as its parameter. The worker then captures only this and answer, runs take(), and posts a small lambda that calls answer(outcome). I could instead have beforeChangeLater() call beforeChange() on the worker, which would remove even more code. That would be wrong, because the prompt would then open on the pool's thread, whereas it has to run on the thread that m_answers lives on.

The values show that the two shapes agree. If take() gives Outcome::Failed and the user answers No, the present lambda has failed as true, so !failed is false, yesNo() returns false and proceed receives false. With mayGoOn(), the comparison with Failed does not let the outcome pass, yesNo() returns false, and proceed again receives false. If take() gives Outcome::NotDue, failed is false at present and the || stops before yesNo(). mayGoOn() returns true before it reaches yesNo(), so proceed(true) is called without a prompt in both cases. beforeChange() gives the same results for the same outcomes.

The lifetime rules need the most care. The guards must still be created on the calling thread and tested only when the posted lambda runs, so answer checks alive first and returns without asking or calling proceed when the context is gone. The check must not move into mayGoOn(), because beforeChange() has no such context. The window guard is also read only at that point, so a window destroyed during the copy arrives at the prompt as a null parent, as it does now. The worker's lambda stays mutable, because otherwise std::move(answer) would copy the callback and the guards instead of moving them.

Nothing changes for callers. Both public signatures stay the same, and so does the queued connection to m_answers. The comment at the top of the file says that both forms rest on take(), and it should now name mayGoOn() as well, so that a reader finds the shared decision from there. The comment above the guards remains true, since the worker still only hands them on, now inside answer.

Tests already compare the result of beforeChange(nullptr) with the scripted answer, which covers the synchronous form after a failed copy. For the asynchronous form, a test should pin down that a failed copy passes the user's answer to proceed, that a copy which is not due calls proceed with true and asks nothing, and that a context destroyed before the answer arrives leads to neither a prompt nor a call. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Copies the database to a time-stamped file before a larger change and lets the user decide
  * whether to go on if that fails. Both beforeChange() and beforeChangeLater() rest on take(),
- * which leaves to AutoBackupPolicy whether a copy is due and which old ones go. The later form
- * runs take() on the pool's thread and posts the outcome to m_answers, so the prompt and proceed
- * run on that object's thread.
+ * which leaves to AutoBackupPolicy whether a copy is due and which old ones go, and on mayGoOn(),
+ * which turns the outcome into the answer. The later form runs take() on the pool's thread and
+ * posts the outcome to m_answers, so the prompt and proceed run on that object's thread.
  */
 #include "editing/AutoBackup.h"
 
@@ -18,6 +18,19 @@
 #include "editing/AutoBackupPolicy.h"
 #include "common/Clock.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// Whether the change may go on after take() gave outcome; asks the user only when the copy failed.
+bool mayGoOn(AutoBackup::Outcome outcome, Prompts& prompts, QWidget* parent)
+{
+    // NotDue passes as well: a recent enough copy exists.
+    if (outcome != AutoBackup::Outcome::Failed)
+        return true;
+    return prompts.yesNo(parent, ProductTexts::noticeTitle(), QStringLiteral("自动备份失败，是否继续？"));
+}
+
+}  // namespace
 
 AutoBackup::AutoBackup(RecordStore& db, Prompts& prompts, const QString& programDir)
     : m_db(db), m_prompts(prompts), m_programDir(programDir)
@@ -59,28 +72,22 @@
 
 bool AutoBackup::beforeChange(QWidget* parent)
 {
-    // NotDue passes as well: a recent enough copy exists.
-    if (take() != Outcome::Failed)
-        return true;
-    return m_prompts.yesNo(parent, ProductTexts::noticeTitle(), QStringLiteral("自动备份失败，是否继续？"));
+    return mayGoOn(take(), m_prompts, parent);
 }
 
 void AutoBackup::beforeChangeLater(QObject* context, QWidget* parent, std::function<void(bool)> proceed)
 {
     // Both guards are made here and read on this thread only; the worker just
     // hands them on.
-    QPointer<QObject> alive(context);
-    QPointer<QWidget> window(parent);
-    m_pool.start([this, alive = std::move(alive), window = std::move(window), proceed = std::move(proceed)]() mutable {
-        const bool failed = take() == Outcome::Failed;
+    auto answer = [this, alive = QPointer<QObject>(context), window = QPointer<QWidget>(parent),
+                   proceed = std::move(proceed)](Outcome outcome) {
+        if (!alive)
+            return;
+        proceed(mayGoOn(outcome, m_prompts, window));
+    };
+    m_pool.start([this, answer = std::move(answer)]() mutable {
+        const Outcome outcome = take();
         QMetaObject::invokeMethod(
-            &m_answers,
-            [this, alive = std::move(alive), window = std::move(window), failed, proceed = std::move(proceed)] {
-                if (!alive)
-                    return;
-                proceed(!failed || m_prompts.yesNo(window, ProductTexts::noticeTitle(),
-                                                   QStringLiteral("自动备份失败，是否继续？")));
-            },
-            Qt::QueuedConnection);
+            &m_answers, [answer = std::move(answer), outcome] { answer(outcome); }, Qt::QueuedConnection);
     });
 }
